On Windows, StampFile takes the last write time before it reads the bytes and does not look at the file again. If another program writes to the file during the read, the stamp can pair an old time with newer bytes, or hash a mixture of old and new bytes. A later stamp then differs although nobody has touched the file since.

We want the stamp to describe one moment of the file when a write during the read shows in its time or size. Work must stay bounded: a file that keeps changing should still get a stamp. If reading fails while StampFile is trying again, the stamp is not Readable.

StampFile opens the file once, calls GetFileInformationByHandle on that handle, and then hashes everything ReadFile returns. Using one handle guarantees that the identity and the bytes belong to the same file. It does not guarantee that they belong to the same moment, because info is filled before the first read and is not refreshed afterwards. CreateFileW also passes FILE_SHARE_WRITE, so another program may write between any two reads.

The stamp then takes ModifiedNs from info, while the size and the hash come from the loop. Take a file of 200000 bytes with write time T1, and a buffer of 65536 bytes. The first read returns 65536 old bytes, another program then rewrites the file in place with 200000 new bytes at time T2, and the remaining reads return 134464 new bytes. The present code gives a Size of 200000, a time of T1, and the hash of a mixture that the file perhaps never held as a whole. The next stamp carries T2 and the hash of the new bytes, so the two differ even though nothing happened in between.

A smaller case goes wrong too. Suppose info reports 1000 bytes at T1, and 10 bytes are appended at T2 before the first read. The loop counts 1010 bytes and hashes them correctly, but the stamp still says T1. Comparing it with a later stamp on time fails, although the contents are equal. The application stamps a file it has loaded and stamps it again later, probably to find out whether somebody else has changed it, so stamps like these are likely to cause a false warning.

The remedy is to look at the file information again after the read and compare it with what stood before. If the write time and both halves of the size agree, the pass counts as undisturbed and the result is kept. Otherwise I move the file pointer back to the beginning, take the newer information as the starting point, and read again. In the first example, the pass that started at T1 ends at T2, so a second pass reads 200000 new bytes and the stamp says T2. In the second example, the sizes 1000 and 1010 differ, and the second pass gives 1010 bytes with T2.

The obvious alternative is to drop FILE_SHARE_WRITE, so that nobody can write during the read. That would make the open fail whenever another program already holds the file open for writing, and it could make that program's own attempts to open the file fail. The existing comment says that others may go on working with the file, and I want to keep that. Another option is to copy the information taken after the read into the stamp without reading again. That is worse, because a mixed hash would then carry the newest time and look trustworthy.

The repetition needs a limit, because a log that grows constantly might never give an undisturbed pass. I allow three passes, and the third is accepted as it is. Its time was taken before its bytes were read, so if it was disturbed, a later stamp will normally show a newer time, which errs towards noticing the change. I do not wait between passes, since the caller may well be on the user interface thread.

The failure paths need some care. A read that fails part way still returns the default stamp, and this now also applies to a second or third pass, so a file that becomes unreadable during a repeat is reported as not Readable. If only the second information query or the move of the file pointer fails, I keep the pass that has just completed, because the present code would have returned a stamp there as well. The first pass does not need the pointer moved back beforehand, since a freshly opened handle already starts at the beginning.

Each pass must also start with an empty hash and a size of zero, or the second pass would continue from the first one's state. I therefore put the reading into its own function, which resets both before its loop. The check has limits: a write that leaves the size alone and whose new time is not yet reported goes unnoticed, which may happen on file systems with coarse time stamps or on network shares. An unchanged file costs one additional information query and no additional read.

A test should pin down that an unchanged file larger than 65536 bytes gives equal stamps twice, so that the split into several reads is covered. A test with a writing thread is harder to make dependable; it should assert only that the stamps agree once the writer has finished and closed the file. The empty path and the missing file must remain not Readable, and both return before the new loop is reached.

@@ -1,5 +1,7 @@
 // File stamps on Windows: one handle for the identity
 // (GetFileInformationByHandle) and the bytes, so both describe the same file.
+// The bytes are read again if the file was written to meanwhile, so that both
+// also describe the same moment, as far as its time and size can tell.
 #include "FileStamp.h"
 
 #include <windows.h>
@@ -40,6 +42,35 @@
     HANDLE FH;
 };
 
+// How many times the bytes are read at most, in search of a pass that nobody wrote into.
+constexpr int kMaxPasses = 3;
+
+// Reads from the file pointer to the end, replacing what an earlier pass left in size and hash.
+// Returns false if a read fails part way.
+bool ReadContents(HANDLE file, std::uint64_t& size, ContentHasher& hash)
+{
+    // size counts the bytes actually read, not the size Windows reports, so that size and hash
+    // describe the same bytes even if the file grows meanwhile.
+    size = 0;
+    hash = ContentHasher();
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        hash.Add(buffer, got);
+        size += got;
+    }
+}
+
+// Whether the file shows no sign of a write between the two looks at it.
+bool Undisturbed(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after)
+{
+    // The size can give away a write that falls within one step of a coarse file time.
+    return CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0 &&
+           before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow;
+}
+
 }  // namespace
 
 FileStamp StampFile(const std::string& pathUtf8)
@@ -49,7 +80,8 @@
     // An empty result covers both an empty path and one that is not valid UTF-8; either way the
     // stamp stays not Readable.
     if (path.empty()) return stamp;
-    // Others may go on reading, writing and replacing the file meanwhile.
+    // Others may go on reading, writing and replacing the file meanwhile, so a pass over the bytes
+    // can run into a write.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return stamp;
@@ -57,24 +89,24 @@
     if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return stamp;
     ContentHasher hash;
-    // Size counts the bytes actually read, not the size in info, so Size and ContentHash describe
-    // the same bytes even if the file grows meanwhile.
     std::uint64_t size = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
+    for (int pass = 1;; ++pass) {
         // A read that fails part way returns the default stamp, dropping what was hashed so far.
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return stamp;
-        if (got == 0) break;
-        hash.Add(buffer, got);
-        size += got;
+        if (!ReadContents(file.Get(), size, hash)) return stamp;
+        // The last pass counts even if it was disturbed, and so does one after which the file
+        // cannot be examined or rewound.
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (pass == kMaxPasses || !GetFileInformationByHandle(file.Get(), &after) || Undisturbed(info, after)) break;
+        if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+        info = after;
     }
     stamp.Readable = true;
     stamp.Volume = info.dwVolumeSerialNumber;
     // For example, nFileIndexHigh 1 and nFileIndexLow 2 give 0x100000002.
     stamp.FileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.Size = size;
-    // 100-nanosecond ticks since 1601.
+    // 100-nanosecond ticks since 1601, taken before the pass that was kept: if a write disturbed
+    // that pass, a later stamp shows a newer time.
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
     stamp.ModifiedNs = static_cast<std::int64_t>(ticks) * 100;
